Options that take a value accept it only as the next argument. The common spelling `--seed=42` matches no option and fails. Worse, a forgotten value goes unnoticed: `--content --headless` silently uses `--headless` as the content folder and never turns headless on.

Every option with a value should also accept `--option=VALUE`, where an empty VALUE counts as missing. The next argument should be refused as a value, with a clear reason, when it starts with `--`; such a value can still be given with `=`. Options without a value should reject an attached one. The usage text should explain both spellings.

The loop in `CommandLine::Parse` binds `a` to the whole argument and compares it directly with each option name. An option that needs a value calls the `value` lambda, which looks at `args[i + 1]`, copies it and moves `i` past it. That is the only way a value can reach an option today, and two separate problems follow from it.

The first problem is the attached spelling. With the argument `--seed=42`, `a` holds exactly that text, so `a == "--seed"` is false, and so is every other comparison in the chain. The argument therefore ends up wherever an unmatched one goes, which is probably the unknown-option error. Many command-line programs accept this spelling, so a user can easily type it here, and an answer that the option is unknown is misleading when only the way of giving its value is unsupported.

The second problem is quieter and does more harm. The lambda tests only that a next argument exists and is not empty. With `--content --headless`, it copies `--headless` into `cl.contentDir` and steps over it. `Parse` then succeeds with a content folder named `--headless` and with `cl.headless` still false. The user forgot a folder name, but what they see is a window opening or a complaint about missing content, neither of which points to the real mistake.

I want to solve both together because each one makes the other easier. If I refuse a next argument that is written like an option, I take away the only present way to name a folder or file that really starts with two dashes. The attached form gives that back, since `--content=--odd` cannot be misread: the value is part of the same argument. The error for the refused case can therefore tell the user exactly what to write.

The splitting belongs in a small function beside the other text helpers, because it depends on one string only. `SplitOption` returns the name and an optional attached value. The optional matters, because `--seed` and `--seed=` have to stay distinguishable: the first may still take the next argument, while the second has an attached value that is empty. For `--seed=`, the user has clearly said that the value is right there, so reaching for the next argument would be wrong. It gets the existing "needs a value" message, which matches how an empty next argument is already treated.

I split at the first `=` only. Paths may contain that character, so `--data-dir=a=b` has to give the name `--data-dir` and the value `a=b`. A value passed separately is never split at all, because the lambda copies it whole, and `--data-dir a=b` therefore keeps its present meaning. I also split only arguments that start with `--`. The short `-h` takes no value, so `-h=1` gains nothing from being taken apart and goes on matching no comparison.

For the refusal I considered checking the next argument against the list of known options instead of its first two characters. That would let `--content --odd` through, but it needs a second list of names that has to be kept in step with the comparison chain. It would also miss a mistyped option, as in `--content --headles`, where the same silent swallowing would remain. The `--` prefix is a rule that one sentence of usage text can state completely.

A single dash must not be refused. `--seed -5` should still reach the number check after `value(v)` and be answered there, because that answer probably says more about the mistake than a complaint about a missing value. The same goes for a file whose name begins with one dash, which `--script` accepts now and should go on accepting.

Options without a value need a rule too once an argument can carry one. If the chain compared only the split name, `--headless=no` would match and switch headless on, the opposite of what the user wrote. Today that text matches nothing, so quietly accepting it would be a step backwards. A `flag` lambda next to `value` covers `--headless`, `--verbose`, `--help` and `--no-ads`: it refuses any attached value, including an empty one, and otherwise sets the field. I do not want to interpret `yes` or `no`, since that would be a second feature with its own vocabulary.

Every branch then has to compare `option.name` instead of `a`. I keep `a` as the argument exactly as typed, because an error about an unknown option should quote the user's own text, including anything after the `=`. Messages from `value` and `flag` use `option.name` instead, so that `--seed=` is reported as `--seed`. For a plain `--seed` at the end of the line, the name equals the whole argument, so the wording "option --seed needs a value" does not change.

Running the two examples through the new lines gives the following. `--seed=42` splits into `--seed` and `42`, `value(v)` copies `42` without moving `i`, and the branch continues with the same number handling that `--seed 42` gets. For `--content --headless`, nothing is attached and the next argument starts with `--`, so `Parse` stops with "option --content needs a value, but '--headless' follows (write --content=--headless if that is the value)". Leaving `i` alone in the attached case is important: in `--seed=42 --verbose`, the loop must still see `--verbose` as its own option.

Existing uses that pass a value as its own argument keep working. The program's tests call `Parse` with forms such as `"--seed", "42"` and `"--autoplay", "3-17"`, and none of those values starts with two dashes. The one kind of command line that succeeds now and will fail afterwards is one that gives a name starting with `--` as a separate argument. I accept that, because it is far more often a forgotten value than a real name, and the message names the replacement.

The usage text needs a short paragraph, because a user who runs into the refusal should find the rule under `--help` as well. It fits after the option list and before the headless commands, since it applies to the options as a whole. The synopsis can keep its `--seed N` style, which remains correct. The comment at the top also describes how arguments are read, so it should mention the attached form.

Tests should check that each value option gives the same result in both spellings, with `--autoplay=3-17` and `--size=540x960` as good samples because their values go through further parsing. They should also cover `--data-dir=a=b`, the empty `--content=`, the refusal of `--content --headless` together with the acceptance of `--content=--headless`, and `--headless=no`. A case such as `--seed=42 --verbose` is worth adding as well, because it would catch an index that moves when it should not.

@@ -2,8 +2,9 @@
  * Turns the argument strings into a CommandLine in one pass from left to right, then rejects
  * combinations that cannot go together. Values that need checking go through small parsers that
  * accept a whole string or nothing, and the first failure ends the parse with its reason in error.
- * An option given twice keeps its last value. The order of the options otherwise does not matter,
- * because the cross-checks wait until the pass is over.
+ * A value is the next argument or is attached to its option, as in --seed=7. An option given twice
+ * keeps its last value. The order of the options otherwise does not matter, because the
+ * cross-checks wait until the pass is over.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,27 @@
 namespace ZedovIrod {
 
 namespace {
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7". Without an
+// '=' nothing is attached, which is not the same as the empty value of "--seed=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Two dashes mark an option. One dash does not, so "-5" can still be read as a value and be refused
+// by the check of the option it was given to.
+bool IsWrittenLikeOption(const std::string& text) {
+    return text.starts_with("--");
+}
+
+// Splits at the first '=' only, so an attached value may hold further ones: "--data-dir=a=b" gives
+// "a=b". Text that does not start with two dashes stays whole.
+OptionText SplitOption(const std::string& text) {
+    auto equals = text.find('=');
+    if (equals == std::string::npos || !IsWrittenLikeOption(text)) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts decimal digits with an optional minus: from_chars skips no spaces and takes no plus
 // sign. The end test refuses trailing text, so "12x" fails although out already holds 12; use out
@@ -76,6 +98,9 @@
            "  --ads FILE         read the advert settings from FILE instead of the content's ads.json\n"
            "  --verbose          (headless) show the log's information lines on standard error too\n"
            "\n"
+           "a value follows its option or is attached to it with '=': --seed 7 or --seed=7\n"
+           "(a value that starts with -- has to be attached)\n"
+           "\n"
            "headless commands, one per line (blank lines and lines starting with # are skipped):\n" +
            ScriptCommand::Help() + "an unknown command or a bad argument stops the run with status 2\n";
 }
@@ -83,33 +108,61 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
+        // The branches compare option.name; a stays the argument as typed, for the error about an
+        // unknown option.
         const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. An empty argument counts as missing.
+        const OptionText option = SplitOption(a);
+        // Takes the attached value, or else the next argument, and in that case moves i past it, so
+        // the loop does not read it as an option. An empty value counts as missing.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "option " + a + " needs a value";
+            const bool missing = option.attached ? option.attached->empty()
+                                                 : i + 1 >= args.size() || args[i + 1].empty();
+            if (missing) {
+                error = "option " + option.name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            if (option.attached) {
+                out = *option.attached;
+                return true;
+            }
+            // More likely a forgotten value than a name with two dashes in front; the attached form
+            // is there for the latter.
+            const std::string& next = args[i + 1];
+            if (IsWrittenLikeOption(next)) {
+                error = "option " + option.name + " needs a value, but '" + next + "' follows (write " +
+                        option.name + "=" + next + " if that is the value)";
+                return false;
+            }
+            out = next;
+            ++i;
+            return true;
+        };
+        // Switches an option without a value on. An attached value is refused rather than ignored,
+        // because "--headless=no" would otherwise mean the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (option.attached) {
+                error = "option " + option.name + " takes no value, but got '" + *option.attached + "'";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--verbose") {
-            cl.verbose = true;
-        } else if (a == "--help" || a == "-h") {
+        if (option.name == "--headless") {
+            if (!flag(cl.headless)) return std::nullopt;
+        } else if (option.name == "--verbose") {
+            if (!flag(cl.verbose)) return std::nullopt;
+        } else if (option.name == "--help" || option.name == "-h") {
             // The pass goes on after this, so a bad option later on the line still makes the parse
             // fail.
-            cl.help = true;
-        } else if (a == "--content") {
+            if (!flag(cl.help)) return std::nullopt;
+        } else if (option.name == "--content") {
             if (!value(cl.contentDir)) return std::nullopt;
-        } else if (a == "--data-dir") {
+        } else if (option.name == "--data-dir") {
             if (!value(cl.dataDir)) return std::nullopt;
-        } else if (a == "--script") {
+        } else if (option.name == "--script") {
             if (!value(cl.scriptFile)) return std::nullopt;
-        } else if (a == "--seed") {
+        } else if (option.name == "--seed") {
             if (!value(v)) return std::nullopt;
             long long n = 0;
             // Checked as a long long before the cast, so a negative or oversized number is refused
@@ -119,27 +172,27 @@
                 return std::nullopt;
             }
             cl.seed = static_cast<unsigned>(n);
-        } else if (a == "--autoplay") {
+        } else if (option.name == "--autoplay") {
             if (!value(v)) return std::nullopt;
             if (!ParseRange(v, cl.autoplayFirst, cl.autoplayLast)) {
                 error = "--autoplay wants FIRST-LAST with 1 <= FIRST <= LAST, not '" + v + "'";
                 return std::nullopt;
             }
             cl.autoplay = true;
-        } else if (a == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             if (!value(cl.windowScreenshot)) return std::nullopt;
-        } else if (a == "--no-ads") {
-            cl.noAds = true;
-        } else if (a == "--ads") {
+        } else if (option.name == "--no-ads") {
+            if (!flag(cl.noAds)) return std::nullopt;
+        } else if (option.name == "--ads") {
             if (!value(cl.adsFile)) return std::nullopt;
-        } else if (a == "--today") {
+        } else if (option.name == "--today") {
             if (!value(cl.today)) return std::nullopt;
             // The parse here only tests the text; the string itself is what gets kept.
             if (!Tolvik::UtcDate::Parse(cl.today)) {
                 error = "--today wants a UTC date written yyyyMMdd, not '" + cl.today + "'";
                 return std::nullopt;
             }
-        } else if (a == "--size") {
+        } else if (option.name == "--size") {
             if (!value(v)) return std::nullopt;
             if (!ParseSize(v, cl.width, cl.height)) {
                 error = "--size wants WIDTHxHEIGHT in pixels, not '" + v + "'";
